The screenshots test always grabs the main window at 1200 by 800 pixels. Anyone who wants to see how the window looks on a smaller or larger screen has to change the test source first. Let the person running the test choose the size through the environment variable VELMO_SCREENSHOT_SIZE, written as width, "x" and height, for example 1600x900. Without the variable, or with an empty value, the size stays at 1200 by 800. A value that is not two positive whole numbers must fail the test with a message naming the variable, so that a typo does not pass unnoticed.

The `screenshots` test builds its laboratory, constructs `TfrmMain`, and then calls `window.resize(1200, 800)` before `openLists`. Those two numbers are literals, so every run produces the same window size. The folder for the images already comes from the environment, through `qEnvironmentVariable("VELMO_SCREENSHOTS")`, so the test already has one option that is set from outside. The size is the other thing a person taking screenshots would want to vary, and today it can only be varied by editing and rebuilding the test.

The size matters because the main window carries toolbars, lists and a cash-book footer, and the available width and height decide how these fit. A laboratory may well work on a 1024 by 768 screen or on a much larger one. Pictures at 1200 by 800 show neither case.

I follow the existing pattern and read a second environment variable, `VELMO_SCREENSHOT_SIZE`. A command-line argument would be the alternative, but QtTest parses the arguments of a test program itself, so an extra one would need a custom `main`. Grabbing several fixed sizes in every run is also possible, but it would lengthen each ordinary run and need new file names. One optional variable costs nothing when it is not set.

The text has to become a `QSize`, and I put that conversion into a small function, `screenshotSize`, in the anonymous namespace beside `column`. It takes the text as a parameter and does not read the environment itself. That way its cases can be checked with plain strings, without a test changing the environment of the process and having to restore it afterwards.

An empty text gives `QSize(1200, 800)`, which covers both an unset variable and one set to nothing. Any other text is split at "x" and must yield exactly two parts. Both parts must convert with `toInt` and both must be greater than zero. Everything else gives a default-constructed `QSize`, whose sides are -1 and for which `isValid()` is false. The explicit comparison with zero is needed because `QSize::isValid()` accepts a side of 0, so a text such as "0x768" would otherwise count as a usable size.

With `VELMO_SCREENSHOT_SIZE` set to "1024x768", the present code ignores the variable and resizes the window to 1200 by 800. The new code splits the text into "1024" and "768" and resizes the window to 1024 by 768. With the value "1024", the present code again uses 1200 by 800. The new code finds one part instead of two, gets an invalid size and fails the test with a message that names the variable and quotes the value.

Falling back to 1200 by 800 for a bad value would be more lenient, but it would mislead. The person would receive images of the usual size and might take them for the requested one. A `QVERIFY2` is clearer, and I place it first in the test, before `laboratoryWithLists("screens")` is called, so that a typo is reported before this test's database is built. This can only affect someone who has set the variable, because the empty text always gives a valid size.

The chosen size applies whether or not `VELMO_SCREENSHOTS` names a folder, since the resize does not depend on the folder. I leave the image file names alone, so two runs with different sizes into the same folder probably overwrite each other's pictures; using a folder per size avoids that. I also set no upper limit. An absurdly large size probably ends in an empty image, and the test most likely rejects that already, so a limit chosen here would only be a guess.

The conversion deserves a data-driven test of its own, in the style of the other `_data` functions. It should pin the default for an empty text, one smaller and one larger size, and the rejected forms: a single number, three numbers, a missing height, a word instead of a width, a zero width and a negative height. The default row matters most, because it guarantees that an ordinary run keeps 1200 by 800. The zero row guards the comparison that `isValid()` alone would miss. None of these rows needs a database or a window.

Two small things go along with this. `QSize` is now named directly, so I include its header next to the other Qt headers. The comment at the top of the file describes how the tests are set up, and it is the natural place to tell a reader about both environment variables, since someone who wants pictures should not have to search the test body for them. The program itself is untouched.

@@ -7,6 +7,8 @@
  * Before each test, init calls run().reset with today's date, and tests then set options and
  * rights on run() before building the window. Modal dialogs are caught by AnswerWhenShown, and
  * prompts go to a ScopedScriptedPrompter whose recorded texts are compared.
+ * The screenshots test saves its images when VELMO_SCREENSHOTS names a folder;
+ * VELMO_SCREENSHOT_SIZE (such as "1600x900") sets the size of the window it grabs.
  */
 #include "common/dates.h"
 #include "common/defaults.h"
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +55,25 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->rowValues(row).value(column).toString();
     return values;
+}
+
+// The window size that a text such as "1600x900" names. An empty text gives the usual 1200x800; a
+// text that is not two positive whole numbers joined by an "x" gives an invalid size.
+QSize screenshotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1200, 800);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    // QSize::isValid accepts a side of 0, so zero is refused here.
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 }
@@ -81,6 +103,8 @@
     void systemWindowsOpenFromTheirCommands_data();
     void systemWindowsOpenFromTheirCommands();
     void listsFollowChangesOfAnotherWorkstation();
+    void screenshotSizeIsReadFromItsText_data();
+    void screenshotSizeIsReadFromItsText();
     void screenshots();
 };
 
@@ -425,11 +449,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(invoices->model()->rowValues(0).value(name).toString(), QStringLiteral("Dr. Abel-Berg"), 10000);
 }
 
+void TestMainWindow::screenshotSizeIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("nothing given") << QString() << QSize(1200, 800);
+    QTest::newRow("smaller") << "1024x768" << QSize(1024, 768);
+    QTest::newRow("larger") << "1920x1080" << QSize(1920, 1080);
+    // An invalid size stands for a text that is refused.
+    QTest::newRow("one number") << "1024" << QSize();
+    QTest::newRow("three numbers") << "1024x768x2" << QSize();
+    QTest::newRow("no height") << "1024x" << QSize();
+    QTest::newRow("a word") << "widex768" << QSize();
+    QTest::newRow("zero width") << "0x768" << QSize();
+    QTest::newRow("negative height") << "1024x-768" << QSize();
+}
+
+void TestMainWindow::screenshotSizeIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenshotSize(text), size);
+}
+
 void TestMainWindow::screenshots()
 {
+    // Checked first, so that a mistyped size is reported before the database is built.
+    const QString sizeText = qEnvironmentVariable("VELMO_SCREENSHOT_SIZE");
+    const QSize size = screenshotSize(sizeText);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("VELMO_SCREENSHOT_SIZE must look like 1600x900, not \"%1\"").arg(sizeText)));
     auto data = laboratoryWithLists("screens");
     TfrmMain window(*data, QString());
-    window.resize(1200, 800);
+    window.resize(size);
     window.openLists();
     auto *pages = window.findChild<QStackedWidget *>("pcModules");
     const QString folder = qEnvironmentVariable("VELMO_SCREENSHOTS");
